The character rules in this file are hard to review as a whole. The letters a name may use are split between a `switch` and a long comparison. The DTMF code filter borrows the key rule and then has to undo its acceptance of Backspace and Enter. A comment in the name key rule says market J katakana depends on test order, which it does not.

Please state each accepted character set once, as data, and have the build fail if a market J lead byte ever becomes a name byte. Results must stay the same for every input.

The rule for name bytes is currently assembled from several pieces. `IsNameByte` first asks `IsPrintableAscii`, then picks `IsKatakana` for market J or `IsLatinLetter` for any other market. `IsLatinLetter` is itself in two halves: a `switch` over the six single bytes 138, 140, 154, 156, 159 and 255, and a return statement with four ranges between 192 and 253. To answer a simple question such as whether 222 may stand in a name, I have to read all of these and combine them in my head.

The DTMF side has a different problem. `DtmfCodeKeyVerdict` judges keys, so it accepts Backspace and Enter along with digits, A to D, the star, the hash and the blank. `FilterDtmfCode` wants characters, not keys, yet it calls the key rule. It therefore has to skip Backspace and Enter beforehand, or they would end up in the code as control bytes. If another editing key were ever accepted by the key rule, the filter would let it through until someone remembered to extend that skip.

The third weakness is a comment in `NameKeyVerdict`. It says that the lead byte test comes after `IsNameByte`, so that katakana bytes 161..223 are still accepted. However, `IsDoubleByteLead` covers 128..159 and 224..255, which already excludes 161..223. The order of the two tests makes no difference today. What really matters is that the two sets are disjoint, and only a comment inside `IsDoubleByteLead` claims that; nothing verifies it.

I want the sets to be data. A small `ByteRange` struct with inclusive ends is enough, and each set becomes a constant array: `KatakanaNameRanges`, `LatinNameRanges` and `DtmfCodeRanges`. One `constexpr` function, `InRanges`, answers membership for all three. It takes a `std::span`, so arrays of different lengths go through the same function without a template. The `span` header is C++20, which the program already relies on, because `RecordSlot` has a defaulted comparison operator.

A 256-entry table of class bits would also work and would make each lookup a single index. I decide against it because these rules run on typed keys and short names, so speed is not the concern, and the bits would have to be filled from ranges anyway. The ranges are the form a reader wants to compare with a code page chart. I also repeat 32..126 in both name tables instead of keeping a separate printable ASCII test, so that each table is the complete answer for its markets.

`IsDoubleByteLead` stays a predicate. It is one expression with two ranges, it describes bytes to be swallowed and not a set the user may enter, and its numbers read well as they are. It only has to become `constexpr`, so that the compiler can evaluate it. A helper, `LeadBytesAreNotNameBytes`, then walks all 256 byte values and returns false if any value is both a lead byte and in `KatakanaNameRanges`. A `static_assert` on that helper turns the comment's claim into something the build enforces, and the misleading remark about order can be replaced by the actual reason.

For the DTMF code, the key rule and the filter should share the character set without one calling the other. `DtmfCodeKeyVerdict` accepts whatever is in `DtmfCodeRanges`, plus Backspace and Enter. `FilterDtmfCode` tests `DtmfCodeRanges` directly, so the two editing keys are left out simply because they are not code characters. Both need small letters folded first, and I move that expression into a helper, `CapitalOf`, so that the folding is not written twice. The key rule still writes the folded byte to `entered` before it decides, so refused keys set it too.

A mixed example for the filter is the four bytes '1', 'a', Backspace and '#'. Under the present lines, '1' is accepted, 'a' is entered as 'A', Backspace hits the `continue`, and '#' is accepted, so the result is "1A#". Under the new lines, '1' and the folded 'A' are in the ranges, 8 is in none of them, and '#' is, so the result is again "1A#". An 'e' becomes 'E', which lies outside 'A' to 'D', and is left out both ways.

For names, 215 in market K is a good probe. Today it is not printable ASCII, is not one of the six cases, and falls between 192..214 and 216..221, so `IsNameByte` returns false. In `LatinNameRanges` it falls into the same hole between the same two ranges and is false again. In market J, 215 lies within 161..223 and is accepted before and after. Byte 255 shows the other direction: it is a name byte outside market J through its own entry, and in market J it is a lead byte and not a name byte.

The length limit needs a little care. At present the loop runs through the whole text and simply stops appending at 16 characters. I leave the loop as soon as the code holds 16, which gives the same string, since nothing after that point can be appended. Seventeen ones still come out as sixteen ones, and refused characters at the start of the text still do not use up any of the 16 places.

Signedness is the other thing to watch. `FilterDtmfCode` iterates over `char`, which may be signed, so each character is cast to `unsigned char` before it is folded and looked up. The table entries are constants that fit in `unsigned char`, so the braces do not narrow. The helper that checks the lead bytes counts with an `int`, because an `unsigned char` counter compared with 255 would never end the loop.

No declaration changes, so callers are unaffected at the interface. The CSV import, the main window grids and the editor widgets all call `IsNameByte`, and the widgets also call both key rules and `FilterDtmfCode`, so a slip in one range would show up in several places at once. That is why the tables have to match the present comparisons number by number, including 254, which stays out although its neighbours 253 and 255 are in.

The existing tests already touch several of these values. The most useful addition would be a test that runs all 256 bytes through `IsNameByte` for market J and for one other market, against an independently written list of expected values. A second one should run every single byte through `FilterDtmfCode` and expect a character exactly when `DtmfCodeKeyVerdict` accepts the byte and it is neither Backspace nor Enter. The disjointness of lead bytes and name bytes needs no test at run time, because a violation no longer compiles.

@@ -3,52 +3,65 @@
 
 #include "model/RecordCheck.h"
 
+#include <span>
+
 namespace {
 
-bool IsPrintableAscii(unsigned char byte)
+// A run of byte values; both ends belong to it.
+struct ByteRange
 {
-    return byte >= 32 && byte <= 126;
+    unsigned char first;
+    unsigned char last;
+};
+
+// Names of market J: printable ASCII, and the same 0xA1..0xDF range that TextCodec maps to
+// half-width katakana.
+constexpr ByteRange KatakanaNameRanges[] = {{32, 126}, {161, 223}};
+
+// Names of any other market: printable ASCII and the code page 1252 letters. 215, 222, 247 and 254
+// are not letters here.
+constexpr ByteRange LatinNameRanges[] = {
+    {32, 126},  {138, 138}, {140, 140}, {154, 154}, {156, 156}, {159, 159},
+    {192, 214}, {216, 221}, {223, 246}, {248, 253}, {255, 255},
+};
+
+// The characters of a DTMF code, after small letters are folded to capitals.
+constexpr ByteRange DtmfCodeRanges[] = {{'0', '9'}, {'A', 'D'}, {'*', '*'}, {'#', '#'}, {' ', ' '}};
+
+constexpr bool InRanges(unsigned char byte, std::span<const ByteRange> ranges)
+{
+    for (const ByteRange& range : ranges)
+        if (byte >= range.first && byte <= range.last) return true;
+    return false;
 }
 
-bool IsKatakana(unsigned char byte)
-{
-    // This is the same 0xA1..0xDF range that TextCodec maps to half-width katakana.
-    return byte >= 161 && byte <= 223;
-}
-
-// The code page 1252 letters a radio name may use.
-bool IsLatinLetter(unsigned char byte)
-{
-    switch (byte) {
-    case 138:
-    case 140:
-    case 154:
-    case 156:
-    case 159:
-    case 255:
-        return true;
-    default:
-        break;
-    }
-    // Besides the six single bytes above, this covers 192..253 with 215, 222 and 247 left out; 254
-    // is not a letter here.
-    return (byte >= 192 && byte <= 214) || (byte >= 216 && byte <= 221) || (byte >= 223 && byte <= 246) ||
-           (byte >= 248 && byte <= 253);
-}
-
-bool IsDoubleByteLead(unsigned char byte)
+constexpr bool IsDoubleByteLead(unsigned char byte)
 {
     // These are the lead bytes of double-byte input in market J: 128..159 and 224..255. None of
     // them is a name byte there.
     return (byte >= 128 && byte <= 159) || byte >= 224;
 }
 
+constexpr bool LeadBytesAreNotNameBytes()
+{
+    for (int value = 0; value <= 255; ++value) {
+        const auto byte = static_cast<unsigned char>(value);
+        if (IsDoubleByteLead(byte) && InRanges(byte, KatakanaNameRanges)) return false;
+    }
+    return true;
+}
+static_assert(LeadBytesAreNotNameBytes(), "a lead byte of market J is also a name byte");
+
+unsigned char CapitalOf(unsigned char byte)
+{
+    return byte >= 'a' && byte <= 'z' ? static_cast<unsigned char>(byte - 'a' + 'A') : byte;
+}
+
 } // namespace
 
 bool IsNameByte(unsigned char byte, char market)
 {
-    if (IsPrintableAscii(byte)) return true;
-    return market == 'J' ? IsKatakana(byte) : IsLatinLetter(byte);
+    return market == 'J' ? InRanges(byte, KatakanaNameRanges) : InRanges(byte, LatinNameRanges);
 }
 
 std::size_t FirstInvalidNameByte(std::string_view name, char market)
@@ -69,7 +82,8 @@
     if (byte == KeyEscape) return KeyVerdict::Swallow;
     if (byte == KeyBackspace || byte == KeyEnter) return KeyVerdict::Accept;
     if (IsNameByte(byte, market)) return KeyVerdict::Accept;
-    // This test comes after IsNameByte, so katakana bytes 161..223 are still accepted.
+    // No lead byte is a name byte in market J (asserted above), so this test takes nothing away
+    // from the katakana bytes 161..223.
     if (market == 'J' && IsDoubleByteLead(byte)) {
         leadByte = true;
         return KeyVerdict::Swallow;
@@ -81,10 +95,9 @@
 {
     // Lowercase is folded first: "a" is entered as "A" and accepted, while "e" becomes "E" and is
     // refused. entered is set even for refused keys.
-    if (byte >= 'a' && byte <= 'z') byte = static_cast<unsigned char>(byte - 'a' + 'A');
+    byte = CapitalOf(byte);
     entered = static_cast<char>(byte);
-    if ((byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'D') || byte == '*' || byte == '#' ||
-        byte == ' ' || byte == KeyBackspace || byte == KeyEnter)
+    if (InRanges(byte, DtmfCodeRanges) || byte == KeyBackspace || byte == KeyEnter)
         return KeyVerdict::Accept;
     if (byte == KeyEscape) return KeyVerdict::Swallow;
     return KeyVerdict::Refuse;
@@ -94,12 +107,12 @@
 {
     std::string code;
     for (char c : text) {
-        char entered = 0;
-        const auto byte = static_cast<unsigned char>(c);
-        // Backspace and Enter are accepted as keys but are not code characters, so they are
-        // skipped before the verdict; accepted characters past 16 are dropped.
-        if (byte == KeyBackspace || byte == KeyEnter) continue;
-        if (DtmfCodeKeyVerdict(byte, entered) == KeyVerdict::Accept && code.size() < 16) code += entered;
+        // A code holds at most 16 characters; whatever follows them is dropped.
+        if (code.size() == 16) break;
+        // Characters are judged here, not keys, so Backspace and Enter are left out like any other
+        // byte outside the ranges.
+        const unsigned char byte = CapitalOf(static_cast<unsigned char>(c));
+        if (InRanges(byte, DtmfCodeRanges)) code += static_cast<char>(byte);
     }
     return code;
 }
